When a rewarded video starts from the restart window, the game is frozen, and it only resumes if the wait for the video ends normally. If the window's view is destroyed during the video, or the ad call throws, the time scale stays at 0 and the game stands still. A throwing ad, rewarded or interstitial, also leaves the window open with both buttons dead.

The freeze should end however the wait ends. An ad that throws should count as one not watched: its error is still logged, the level restarts and the window closes.

ContinueFlow sets the time scale to 0, awaits ShowRewardedAwaitable and sets the scale back to 1 in the next statement. That next statement is the only thing that unfreezes the game in this flow. It runs when the await returns a bool, but a coroutine wait can end in two other ways, and neither of them reaches it.

The first way is cancellation. The flow is bound to the view, and a task whose owner is destroyed while it waits is never resumed: the scheduler destroys its frame and destructs its locals. No statement after the co_await runs, so the scale stays at 0. The clock belongs to the engine and not to the window, so whatever is on screen next inherits a stopped game, unless some other code happens to set the scale, which I still have to check.

The second way is an exception. A task passes whatever its body threw to its awaiter, so an error raised while showing the ad comes out of the co_await. In ContinueFlow it skips the unfreeze, the level call and Close. In RestartFlow there is no freeze, but the exception skips Restart and Close in the same way. Close is where flowRunning_ is cleared, so the flag stays true and both button handlers return early from then on. The player is left with an open window that ignores taps.

For cancellation the remedy has to be a destructor, because destructing locals is the only thing that still happens to the frame. A try/catch around the await would not help, since a canceled flow sees no exception; only its awaiter gets TaskCanceled. So I use a small local class, GameFreeze, which sets the scale to 0 when constructed and to 1 when destructed. The same object also covers the normal return and the exception, so the scale is set back in a single place.

What that destructor may touch matters. Locals of a task canceled with its component are destructed after the component is gone, and the controller may probably be torn down around the same time. GameFreeze therefore holds a reference to engine::Time and nothing else. I deliberately do not clear flowRunning_ from a destructor: that would write into a controller that might no longer exist, and it would gain nothing, because with the view gone the handlers have nothing to act on anyway.

For exceptions I considered handling the error where the flow is started, with Then and an error callback instead of Forget. That callback also receives cancellations, in a later Update, so it would need its own check that the controller is still alive. Catching inside the flow is simpler. If the catch block runs, the flow itself has not been canceled, so using the members after it is as safe as it is after an ordinary return. Each catch surrounds only the ad call, so an exception from the level or from hiding the window still propagates out of the flow as it does today.

A throwing ad then has the meaning of an ad that was not watched. In ContinueFlow the variable rewarded starts as false and keeps that value when the await throws, so the level restarts, exactly as it does when the service returns false. In RestartFlow the outcome of the interstitial is already ignored, so the restart simply goes ahead. Today such an error reaches the scheduler, which logs it because the flow was started with Forget. Since I now stop it earlier, I have to log it myself, and LogAdFailure does that for both flows with the exception's text when it has one. The wording of that log line therefore changes.

Two examples show the difference. Suppose the view is destroyed while a rewarded video is up: today timeScale() is 0 before the cancellation and still 0 after it, while with GameFreeze it is 1 once the frame has been destroyed. Now suppose ShowRewardedAwaitable throws a std::runtime_error: today the scale stays at 0, flowRunning_ stays true and neither Restart nor Close is called. With the new lines the scale is 1, Restart is called once, the window is hidden and flowRunning_ is false.

The order on the normal path has to hold. The freeze sits in its own block that closes before the reward is examined, so Continue or Restart still runs with the scale at 1. I keep 1 as the restored value instead of remembering the previous scale, since that is what the flow sets today and nothing here calls for another value.

Tests should pin down the cancellation case by destroying the view during a pending rewarded video, stepping a frame and expecting a time scale of 1. An adapter that throws on show should lead to one Restart, a closed window and FlowRunning() false, for the rewarded video and for the interstitial, with an error in the log. A watched video should still lead to Continue with the scale already back at 1.

@@ -3,10 +3,12 @@
  * a coroutine that may wait for an ad, then moves the level on and closes the window. Showing the
  * window refreshes the progress and the continue offer through CheckAds. Both flows share
  * flowRunning_, which is set before a flow starts and cleared in Close, so a single one runs at a
- * time.
+ * time. An ad that throws counts as one that was not watched, so its flow still reaches Close; the
+ * freeze of the game during a rewarded video ends with the wait, even when the flow is canceled.
  */
 #include "ui/screens/restart/RestartWindowController.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace Windows::RestartWindow {
+
+namespace {
+
+// Holds the game still for as long as it lives. A flow canceled with its view is never resumed, it
+// only has its locals destructed, so the clock has to be released by a destructor. That may run
+// after the window is gone and therefore touches nothing but the engine's clock.
+class GameFreeze {
+public:
+    explicit GameFreeze(engine::Time& time) : time_(time) { time_.SetTimeScale(0.0f); }
+    ~GameFreeze() { time_.SetTimeScale(1.0f); }
+    GameFreeze(const GameFreeze&) = delete;
+    GameFreeze& operator=(const GameFreeze&) = delete;
+
+private:
+    engine::Time& time_;
+};
+
+// Logs the exception being handled as the failure of `ad`; to be called from a catch block.
+void LogAdFailure(const char* ad) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error("{} failed: {}", ad, error.what());
+    } catch (...) {
+        engine::Log::Error("{} failed with an unknown exception", ad);
+    }
+}
+
+}  // namespace
 
 RestartWindowController::RestartWindowController(
     RestartWindowView& restartWindowView, RestartWindowModel& restartWindowModel,
@@ -85,11 +116,15 @@
 
 engine::Task<void> RestartWindowController::RestartFlow() {
     // With no interstitial ready the coroutine goes straight on to the restart; the ad's outcome
-    // is not examined.
+    // is not examined, and one that throws does not keep the level from restarting.
     if (adsAvailableService.IsInterstitialReady()) {
         // Named first: GCC 12 destroys a string made inside a co_await expression twice.
         std::string placement = kInterstitialPlacement;
-        co_await adsService.ShowInterstitialAwaitable(std::move(placement));
+        try {
+            co_await adsService.ShowInterstitialAwaitable(std::move(placement));
+        } catch (...) {
+            LogAdFailure("Interstitial");
+        }
     }
     levelControllable.Restart();
     engine::Log::Info("Hide");
@@ -97,12 +132,17 @@
 }
 
 engine::Task<void> RestartWindowController::ContinueFlow() {
-    engine::Time& time = engine::Engine::Current().time();
-    // The game stands still while the video plays; the time scale goes back to 1 before the level
-    // is continued or restarted.
-    time.SetTimeScale(0.0f);
-    const bool rewarded = co_await adsService.ShowRewardedAwaitable();
-    time.SetTimeScale(1.0f);
+    bool rewarded = false;
+    {
+        // The game stands still while the video plays; the time scale goes back to 1 at the end of
+        // this block, before the level is continued or restarted.
+        const GameFreeze freeze(engine::Engine::Current().time());
+        try {
+            rewarded = co_await adsService.ShowRewardedAwaitable();
+        } catch (...) {
+            LogAdFailure("Rewarded video");
+        }
+    }
     if (rewarded)
         levelControllable.Continue();
     else
